The track details that desktop media controls get from the player carry an artist and an album, but no cover picture, even when one lies right beside the medium. Media widgets therefore show a blank cover. When a JPEG or PNG sits in the medium's folder, either named like the medium or called cover, folder or front, its address should be given as `mpris:artUrl`. For an album split into folders such as "CD1" or "Disc 2", a cover in the album's own folder should serve too. Answering a request for the details must not read the disk.

`MprisService::metadata()` builds the map that a desktop reads to describe the current medium. It starts with `mpris:trackid` and ends with the artists and the album from the tags, each given when the tags have it. `mpris:artUrl` is the key a media widget reads for its picture, and nothing sets it there. The tags cannot supply it either, because `MediaTags` holds a title, artists and an album, but no image.

What the player does have is the path of the medium, and music folders very often hold a picture next to the tracks. Finding that picture needs only the file name, so it can be done here without asking anything new of the playback side. Embedded pictures would need the media device to hand over image data, which is a larger change in another place, so I leave them out.

The first decision is which files count as a cover. I accept the endings `.jpg`, `.jpeg` and `.png`, with a stem that either equals the medium's own stem or is one of `cover`, `folder` and `front`. Taking any image in the folder would be simpler, but it could present a scanned booklet page or a holiday photo as the album's cover. A missing picture is better than a wrong one.

Several candidates may lie together, so they need an order. A picture named like the medium is the most specific and comes first, then `cover`, `folder` and `front`; within one name, the order of the endings decides. With three endings, the medium's own picture gets ranks 0 to 2, `cover` 3 to 5, `folder` 6 to 8 and `front` 9 to 11, and 12 means that the file is no cover.

The fixed names and the endings are compared without regard to ASCII case, since `Folder.jpg` and `COVER.JPG` are as common as the lower-case forms. The medium's own stem is compared exactly, because on a case-sensitive file system two names that differ in case are two different files. If `Cover.jpg` and `cover.jpg` both exist, they share rank 3, and the directory order would then decide by chance. I break such a tie by the name itself, so the same folder gives the same picture again.

Take a medium `/music/Lieder/05 Lied.flac` in a folder that also holds `Cover.JPG` and `front.png`. Today the map has no `mpris:artUrl` at all. With the new code `Cover.JPG` has rank 3 and `front.png` has rank 11, so the map gains `mpris:artUrl` with the value `file:///music/Lieder/Cover.JPG`. If `05 Lied.png` is put into that folder before the medium is opened, it has rank 2 and wins.

Albums on several discs are the other common layout: the tracks sit in `CD1` and `CD2`, and the one cover sits a level above them. For `/music/Oper/CD2/01.flac` with no picture in `CD2` and a `folder.png` in `/music/Oper`, looking only beside the track finds nothing. So when the medium's folder has no cover and its name is `cd`, `disc` or `disk`, then at most one space, hyphen or underscore, then digits, I look one level up as well and arrive at `/music/Oper/folder.png`. Always climbing to the parent would be wrong, because a folder of loose singles could then pick up an unrelated picture from the top of the collection.

In that parent folder the medium's stem is not used. Tracks often have bare numbers as names, and a `01.jpg` above the disc folders has nothing to do with `01.flac` inside one of them. An empty stem matches no picture, so only the fixed names count there.

The second decision is when to look. Doing it inside `metadata()` would be shortest, but that function also answers the desktop's requests, and it is probably read again for each announcement of changes. Listing a large folder each time, perhaps on a network mount or a sleeping disk, would hold up the event loop repeatedly for an answer that rarely changes. `newMedium()` already increments `mediumNumber_` and schedules an announcement, so it is the natural moment: one search per opened medium, finished before the announcement goes out.

The result then has to be kept between `newMedium()` and `metadata()`. A private member would do, but a dynamic property on the service object does the same without touching the class declaration, and `QObject` offers it to a const function for reading. It does not become a property of the D-Bus interface, since those are declared on the adaptors.

The constructor needs the same search. A player may already have a medium when the service is created, and the `nowPlaying` signal for that medium has already gone by. Without a search at that point, such a medium would have no cover until the next open. With nothing opened yet the file name is empty, `findCover` returns at once, and no `mpris:artUrl` appears.

File names need some care, because the program keeps names that are not valid UTF-8 by escaping their bytes in a `QString`. Qt's directory classes do not know those escapes and would miss such folders. I therefore turn the path into bytes with `PathBytes`, walk the folder with `std::filesystem`, whose paths hold bytes on this platform, and return through `PathFromBytes` and `FileUrl`. A cover in a folder with a GBK name then gets an address that leads back to the same bytes.

Failures should stay quiet. The player can publish a path that does not exist, and a folder may be unreadable, so the iterator takes a `std::error_code` and the loop ends without a cover instead of throwing. A directory named `cover.jpg` is skipped by the regular-file check, which runs only for files whose name already qualifies; a symbolic link to a picture passes that check. One limit follows from searching at open: a picture copied in while the medium plays is picked up at the next open.

A test should open media in temporary folders and read `mpris:artUrl` from the metadata. It should pin down that the key is absent when there is no picture, that `Cover.JPG` beats `front.png`, that a picture named like the medium beats both, and that a directory called `cover.jpg` is ignored. It should also check that `CD2` falls back to its parent while an ordinary folder does not, and that opening a medium in a folder without pictures drops the previous cover. Checks that read other keys, such as `mpris:trackid`, keep getting the same values, because the new key only joins the map.

@@ -1,7 +1,13 @@
 #include "platform/MprisService.h"
 
 #include <algorithm>
-
+#include <array>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include <QByteArray>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDir>
@@ -24,6 +30,19 @@
 // The track id the protocol reserves for "no track".
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 
+namespace fs = std::filesystem;
+
+// The service's dynamic property that keeps the address of the medium's cover.
+constexpr const char* kCoverProperty = "coverUrl";
+// The pictures taken for a cover, best first: by name, then by ending. One
+// named like the medium itself goes before all of these names.
+constexpr std::array<std::string_view, 3> kCoverNames{"cover", "folder", "front"};
+constexpr std::array<std::string_view, 3> kCoverEndings{".jpg", ".jpeg", ".png"};
+// The rank of a file that is no cover: behind every cover's.
+constexpr int kNoCover = static_cast<int>((kCoverNames.size() + 1) * kCoverEndings.size());
+// What the folder of one disc of an album is called, before its number.
+constexpr std::array<std::string_view, 3> kDiscWords{"cd", "disc", "disk"};
+
 QString absolutePath(const QString& path)
 {
     if (path.startsWith(QLatin1Char('/')))
@@ -31,6 +50,90 @@
     return PathFromBytes(QFile::encodeName(QDir::currentPath())) + QLatin1Char('/') + path;
 }
 
+std::string asciiLower(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Where the file name `picture` stands among the covers of a medium whose
+// name without its ending is `mediumStem`: 0 is the best, kNoCover is none.
+int coverRank(const fs::path& picture, const std::string& mediumStem)
+{
+    const auto ending = std::find(kCoverEndings.begin(), kCoverEndings.end(),
+                                  asciiLower(picture.extension().string()));
+    if (ending == kCoverEndings.end())
+        return kNoCover;
+    const int endingRank = static_cast<int>(ending - kCoverEndings.begin());
+    const std::string stem = picture.stem().string();
+    if (stem == mediumStem)
+        return endingRank;
+    const auto name = std::find(kCoverNames.begin(), kCoverNames.end(), asciiLower(stem));
+    if (name == kCoverNames.end())
+        return kNoCover;
+    const int nameRank = static_cast<int>(name - kCoverNames.begin()) + 1;
+    return nameRank * static_cast<int>(kCoverEndings.size()) + endingRank;
+}
+
+// The best cover in `folder`; empty when it holds none or cannot be read.
+fs::path coverIn(const fs::path& folder, const std::string& mediumStem)
+{
+    fs::path best;
+    int bestRank = kNoCover;
+    std::error_code error;
+    const fs::directory_iterator end{};
+    for (fs::directory_iterator it(folder, error); !error && it != end; it.increment(error)) {
+        const fs::path name = it->path().filename();
+        const int rank = coverRank(name, mediumStem);
+        // Names that differ only in case rank alike: the first by name is
+        // taken, whatever order the folder lists them in.
+        if (rank == kNoCover || rank > bestRank || (rank == bestRank && name > best.filename()))
+            continue;
+        std::error_code unreadable;
+        if (!it->is_regular_file(unreadable))
+            continue;
+        bestRank = rank;
+        best = it->path();
+    }
+    return best;
+}
+
+// Whether `folder` is named as one disc of an album: "CD1", "Disc 2", "disk-03".
+bool isDiscFolder(const fs::path& folder)
+{
+    const std::string name = asciiLower(folder.filename().string());
+    const auto word = std::find_if(kDiscWords.begin(), kDiscWords.end(),
+                                   [&name](std::string_view w) { return name.starts_with(w); });
+    if (word == kDiscWords.end())
+        return false;
+    std::string_view number = std::string_view(name).substr(word->size());
+    if (!number.empty() && std::string_view(" -_").find(number.front()) != std::string_view::npos)
+        number.remove_prefix(1);
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The "file:" address of the cover that lies beside `medium`, or, for one
+// disc of an album, in the album's folder above; empty when there is none.
+// The folders are read by their bytes: Qt's own listing would miss names
+// that are not UTF-8.
+QString findCover(const QString& medium)
+{
+    if (medium.isEmpty())
+        return {};
+    const fs::path file(PathBytes(absolutePath(medium)).toStdString());
+    const fs::path folder = file.parent_path();
+    fs::path cover = coverIn(folder, file.stem().string());
+    // A picture up there named like the track ("01") is not the track's:
+    // the empty name matches no picture.
+    if (cover.empty() && isDiscFolder(folder))
+        cover = coverIn(folder.parent_path(), std::string());
+    if (cover.empty())
+        return {};
+    return FileUrl(PathFromBytes(QByteArray::fromStdString(cover.string())));
+}
+
 } // namespace
 
 MprisService::MprisService(Player& player, MediaControlHooks hooks, QObject* parent)
@@ -38,6 +141,8 @@
 {
     new MprisRoot(*this);
     playerInterface_ = new MprisPlayer(*this);
+    // A medium opened before now is not announced to this service again.
+    setProperty(kCoverProperty, findCover(player_.fileName()));
     // One change of the player comes as several signals (an open changes the
     // state, then names the medium): they are told together, once the
     // change is whole.
@@ -103,6 +208,8 @@
     return QDBusObjectPath(QStringLiteral("/org/zelvora/track/%1").arg(mediumNumber_));
 }
 
+// The cover is the one found when the medium was opened: this is read often,
+// and must not wait for a disk each time.
 QVariantMap MprisService::metadata() const
 {
     QVariantMap m;
@@ -119,6 +226,8 @@
         m.insert(QStringLiteral("xesam:artist"), tags.artists);
     if (!tags.album.isEmpty())
         m.insert(QStringLiteral("xesam:album"), tags.album);
+    if (const QString cover = property(kCoverProperty).toString(); !cover.isEmpty())
+        m.insert(QStringLiteral("mpris:artUrl"), cover);
     return m;
 }
 
@@ -139,6 +248,8 @@
 void MprisService::newMedium()
 {
     ++mediumNumber_;
+    // Looked for once per open; an empty answer drops the last medium's cover.
+    setProperty(kCoverProperty, findCover(player_.fileName()));
     announceSoon();
 }
 
